EmbeddedPrograms reads the descendant font's object number with its own search and a hand-counted offset of 18, although NumberAfter already reads numbers from dictionaries. Have one routine do both, so that no offset must match a string's length. Results and recorded failures stay the same.

NumberAfter finds a key followed by a blank and converts what comes next, so it handles "/FontDescriptor 9 0 R" but not a reference inside an array. For "/DescendantFonts [7 0 R]" it would hand "[7 0 R]" to atoll and return 0. That is why the Type0 branch does its own find, adds 18 to the position and calls atoll itself. The 18 is the length of "/DescendantFonts [", counted by hand and explained in a comment. If someone changes the string but not the number, the conversion starts at the wrong character. The same condition also assigns withDescriptor after a ||, which is easy to misread.

I let the caller of NumberAfter say what stands between the key and the number, with a single blank as the default. The offset then comes from the size of the text that was searched for. Calls with two arguments, such as the one for /FontDescriptor, keep their meaning. The other obvious way is to have NumberAfter skip an opening bracket whenever it meets one. I reject it because "/FontDescriptor [9 0 R]" gives 0 today, which object reports as a failure, and skipping the bracket would make the tests accept that malformed entry.

A Type0 font with no "/DescendantFonts [" is passed over silently today. NumberAfter returns -1 for missing text, and object would record that as a failure, so the presence check has to stay ahead of the call. I put the assignment and the null check in statements of their own after it.

With "/DescendantFonts [7 0 R]", both the present and the new code ask object for 7. With "/DescendantFonts []", atoll sees "]" and both ask for object 0, which is recorded as "no object 0" before the font is skipped. The tests that pass a PdfInspector to EmbeddedPrograms and check programs under Type0 fonts already depend on this path, so I see no need for a new case.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The number after Key in a dictionary ("/Key 12 0 R" gives 12), or -1.
-long long NumberAfter(const std::string& dictionary, const std::string& key) {
-  // The blank keeps /Length from matching /Length1.
-  const auto at = dictionary.find(key + " ");
+// The number after Key in a dictionary ("/Key 12 0 R" gives 12), or -1. Between is the text that
+// separates the two: " [" for the first number of an array ("/Key [12 0 R]").
+long long NumberAfter(const std::string& dictionary, const std::string& key,
+                      const std::string& between = " ") {
+  // The blank at the start of Between keeps /Length from matching /Length1.
+  const std::string lead = key + between;
+  const auto at = dictionary.find(lead);
   if (at == std::string::npos) return -1;
-  return std::atoll(dictionary.c_str() + at + key.size() + 1);
+  return std::atoll(dictionary.c_str() + at + lead.size());
 }
 
 // Returns the name without its slash, escapes such as #20 left in. If no delimiter follows, substr
@@ -179,10 +182,11 @@
     if (!unicode && d.find("/Subtype /TrueType") == std::string::npos) continue;
     const PdfObject* withDescriptor = &font;
     if (unicode) {
-      // A Type0 font has its descriptor in the descendant font. The searched text is 18 characters
-      // long, so the number follows at + 18.
-      const auto at = d.find("/DescendantFonts [");
-      if (at == std::string::npos || !(withDescriptor = object(std::atoll(d.c_str() + at + 18)))) continue;
+      // A Type0 font has its descriptor in the descendant font. Without a descendant array the font
+      // is passed over without a failure.
+      if (d.find("/DescendantFonts [") == std::string::npos) continue;
+      withDescriptor = object(NumberAfter(d, "/DescendantFonts", " ["));
+      if (withDescriptor == nullptr) continue;
     }
     const PdfObject* descriptor = object(NumberAfter(withDescriptor->Dictionary, "/FontDescriptor"));
     // A font that is not embedded is passed over without a failure.
